Reading a record file works out where a faulty move stands in two different ways. The replay starts from a move index and adds `kFirstMoveLine`, while the parsing loop in `ReadRecord` starts from a line index and subtracts `kCountLine`. Both encode the fact that moves follow the count line, so they have to be kept in agreement by hand. That loop also mixes checking quotes, parsing notation and watching for turns. The relation between move and line numbers should be stated once, and `ReadRecord` should be easier to follow. Results must stay the same, including each error's kind, line, move and text.

The record has a simple shape: the count on line 1, then one move per line. An error about a move therefore carries two numbers that differ by exactly one, the line and the move. The present code knows this twice. `Replay` computes `number` as `i + 1` and then the line as `kFirstMoveLine + number - 1`, with `kFirstMoveLine` equal to 2. The loop in `ReadRecord` computes `number` as `i + kCountLine`, which there means the line, and gets the move back with `number - kCountLine`.

Both are correct, but they are awkward to compare. The name `number` means a move in one function and a line in the other, and `kFirstMoveLine` is a second constant whose value is just `kCountLine + 1`. Someone changing one place has to work out the other to be sure they still agree, and a slip would show only as an error pointing one line off.

I want one function, `LineOfMove`, that gives the line of a move counted from 1 as `kCountLine + move`. On top of it, `MoveError` builds a `RecordError` from a kind, a move number and the text, and fills in the line itself. `kFirstMoveLine` then has no purpose and goes away. `BadLine` stays outside `MoveError` on purpose: today it carries only a line and leaves `move` at 0, so it should take its line from `LineOfMove` directly and not gain a move number.

The loop in `ReadRecord` can also become a function of its own, `ReadMoves`, which fills a vector and returns an optional error. That is the form `Replay` already has, so the two stages read alike. I could keep the loop in place and only swap the arithmetic, but it would still index `split.lines` from 1 and translate between a line index and a move number. If the function receives just the lines after the count, the next move number is simply `moves.size() + 1`. This relies on the vector starting out empty, which holds because `record` is created immediately before the call; the comment on the function should say so.

The `turns` flag is the remaining passenger in that loop. It asks whether any move is a rotation, which is a question about the finished list and not about parsing. `std::any_of` over `record.moves` answers it with the same value, because the old loop either collected every move or returned early. It costs a second pass over the moves, but their number is already capped by `kMostMovesInAFile`, so I accept that in exchange for a parser with one job.

Take a file whose lines are `2`, `"111"` and `"9zz"`, assuming `ParseMove` refuses `9zz`. Today the loop stops at `i` equal to 2, so `number` is 3 and the error is `BadMove` with line 3, move 2 and text `9zz`. With `ReadMoves`, one move is already stored, so the move number is 2 and `LineOfMove(2)` is 3, which gives the same error. If instead the second line is a bare `xyz`, both forms give `BadLine` with line 2 and move 0. In `Replay`, a refusal at `i` equal to 2 gives move 3 on line 4 either way.

The boundary to check is a file that holds only its count. The slice after the first line is then empty, `ReadMoves` returns no error, and the comparison with the written count runs as before. Taking the slice needs at least one line to exist. That should always hold at this point, because empty text is probably turned away earlier, and the code just below already calls `split.lines.front()` without a check. The order of failures also stays: a bad line or notation is still reported before a count that does not match.

No signature that callers use changes, so the storage reader and the fuzz target, which both call `ReadRecord`, are unaffected. Tests should pin the complete `RecordError` for a bad notation, an unquoted line and an illegal move, each on a move after the first, so that a shift in either number is noticed. A record containing a turn should still be read with `Rotation::Allowed`, and one without any turn with `Rotation::NotAllowed`.

@@ -28,7 +28,14 @@
 using Kind = RecordError::Kind;
 
 constexpr int kCountLine = 1;
-constexpr int kFirstMoveLine = 2;
+
+// The line that a move stands on, both counted from 1.
+constexpr int LineOfMove(int move) { return kCountLine + move; }
+
+// What is wrong with one move, counted from 1, and the notation it has.
+RecordError MoveError(Kind kind, int move, std::string text) {
+  return {kind, LineOfMove(move), move, std::move(text)};
+}
 
 RecordRead Fail(RecordError error) { return {std::nullopt, std::move(error)}; }
 
@@ -70,6 +77,22 @@
   return result;
 }
 
+// Reads the moves quoted on `lines`, the ones after the count, into `moves`,
+// which starts empty; stops at the first line that holds no move.
+std::optional<RecordError> ReadMoves(std::vector<Move>& moves, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    const int number = static_cast<int>(moves.size()) + 1;
+    if (line.size() < 2 || !line.starts_with('"') || !line.ends_with('"')) {
+      return RecordError{Kind::BadLine, LineOfMove(number)};
+    }
+    const std::string_view notation = line.substr(1, line.size() - 2);
+    const ParsedMove parsed = ParseMove(notation);
+    if (!parsed.move) return MoveError(Kind::BadMove, number, std::string(notation));
+    moves.push_back(*parsed.move);
+  }
+  return std::nullopt;
+}
+
 // Plays `moves` from the start of `settings`; every one must be accepted and
 // the last must win.
 std::optional<RecordError> Replay(GameState& state, const GameSetup& settings, std::span<const Move> moves) {
@@ -78,9 +101,8 @@
     const bool afterTheWin = state.Winner != 0;
     const Outcome outcome = Play(state, settings, moves[i]);
     if (outcome == Outcome::Played || outcome == Outcome::Won) continue;
-    const int number = static_cast<int>(i) + 1;
-    return RecordError{afterTheWin ? Kind::MoveAfterTheWin : Kind::IllegalMove, kFirstMoveLine + number - 1, number,
-                       moves[i].Notation()};
+    return MoveError(afterTheWin ? Kind::MoveAfterTheWin : Kind::IllegalMove, static_cast<int>(i) + 1,
+                     moves[i].Notation());
   }
   if (state.Winner == 0) return RecordError{Kind::NotWon};
   return std::nullopt;
@@ -102,17 +124,9 @@
   if (moveLines > kMostMovesInAFile) return Fail({Kind::TooManyMoves, 0, 0, {}, moveLines});
 
   Record record;
-  bool turns = false;
-  for (std::size_t i = 1; i < split.lines.size(); ++i) {
-    const std::string_view line = split.lines[i];
-    const int number = static_cast<int>(i) + kCountLine;
-    if (line.size() < 2 || !line.starts_with('"') || !line.ends_with('"')) return Fail({Kind::BadLine, number});
-    const std::string_view notation = line.substr(1, line.size() - 2);
-    const ParsedMove parsed = ParseMove(notation);
-    if (!parsed.move) return Fail({Kind::BadMove, number, number - kCountLine, std::string(notation)});
-    turns = turns || parsed.move->Kind() == Action::Rotation;
-    record.moves.push_back(*parsed.move);
-  }
+  if (const auto error = ReadMoves(record.moves, std::span(split.lines).subspan(kCountLine))) return Fail(*error);
+  const bool turns = std::any_of(record.moves.begin(), record.moves.end(),
+                                 [](Move move) { return move.Kind() == Action::Rotation; });
 
   const std::string_view count = split.lines.front();
   if (count != std::to_string(record.moves.size())) {
